The reference meter's panel has no heading of its own, so it is hard to tell from an online measurement's panel beside it. It also shows no sign of the value being plotted. The panel should identify itself and show the latest plotted reading, or say there is none when the text is not a number.

The TOnlRefMeters constructor hands the base class the chart and a null session, and then sets only the object name. No user sees an object name, so the panel keeps whatever heading the shared base panel gives it, which is probably the one written for online measurements. A reference meter may run beside an online measurement, so two panels with the same heading can be on screen together. Execute has a similar gap: it passes GetValue() to AddRefMeterRow and reloads the chart, but it writes nothing on the panel.

The second gap matters most when the meter sends something unusable. AddRefMeterRow is documented to plot a gap for text that is not a number, and a gap at the right edge of a chart looks much like a run that has stopped. The inherited TextInfo label suits this, because this constructor has no session whose information could fill it. I prefer it to a new label, which would need a member in the header. RefMeterValue is declared beside AddRefMeterRow and returns null for text that is not a number, so I use it to choose the wording instead of parsing the text a second way here.

With the text "7.25", a tick today adds a row of 7.25 and leaves TextInfo alone; afterwards the label reads "Reading: 7.25". With "----", a tick today adds a gap without comment; afterwards the label reads "No reading". A reading of "0" has to count as a value, and it does, because the condition tests whether the optional holds a value and not whether the number is non-zero. The constructor also sets "No reading", so the label is not blank before the first tick.

I read GetValue() once per tick, so the row and the label come from the same text. The label shows that text trimmed and not rounded, so it can be compared with the instrument's own display. The label changes only in Execute, so it describes the last plotted row and not a text still waiting for its tick. A test should pin down the heading, the initial label, a numeric tick, and a tick with unusable text that follows a numeric one.

@@ -311,6 +311,10 @@
     : TOnlBrakka2Frame(AChart, nullptr), FUnit(AUnit)
 {
     setObjectName(QStringLiteral("OnlRefMeters"));
+    // The meter may stand beside an online measurement, so its panel carries a heading of its own.
+    GroupBox1->setTitle(QStringLiteral("Reference Meter"));
+    // There is no session whose information could stand here; the label shows the last reading.
+    TextInfo->setText(QStringLiteral("No reading"));
 }
 
 TOnlRefMeters::~TOnlRefMeters()
@@ -330,10 +334,17 @@
 }
 
 // Needs no session. The text last given to SetValue is used again at each tick until another
-// replaces it.
+// replaces it. The panel shows the reading just plotted.
 void TOnlRefMeters::Execute()
 {
-    AddRefMeterRow(*FUnit, GetValue(), Now());
+    const QString text = GetValue();
+    AddRefMeterRow(*FUnit, text, Now());
+    // A text that is not a number plots a gap. The label says so, since a gap alone looks like a
+    // run that has stopped.
+    if (RefMeterValue(text).has_value())
+        TextInfo->setText(QStringLiteral("Reading: %1").arg(text.trimmed()));
+    else
+        TextInfo->setText(QStringLiteral("No reading"));
     if (Chart())
         Chart()->LoadData2Series();
 }
